Failures in the picture tests are hard to diagnose from the test output. When the joined picture bytes are wrong, the message shows only the start of each buffer, so damage further in stays hidden. The check of the picture group's order reports just false. In the loops over name offsets and over objects without a presentation, some failures do not say which case was running. A failure should identify its case and show where the bytes part and what picture records the conversion wrote. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. A conversion produces a result code, a list of records and the lines describing them, and the failure output passes on very little of that. Whoever sees a red test has to add printing and run it again before the search for the cause can start.

The byte comparisons are the weakest point. `EXPECT_EQ(pictureDataOf(r), worksMetafile(1200))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. Picture data travels in 512-byte pieces, so a lost, repeated or shifted piece after the first one leaves those 32 elements equal on both sides. The message then shows two identical beginnings and says the vectors differ.

Take the first test with its last piece missing. The sizes become 512 and 512, and the joined data has 1024 bytes instead of 1200. Today the byte check prints two equal heads for that. I want it to say that it got 1024 bytes and wanted 1200, that the first difference is at 1024, and that the received side is at its end there, followed by the next bytes that were wanted. That points straight at a missing tail.

A small helper, `sameBytes`, does this by returning a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first position where the bytes differ or one side ends. It then names both sizes, that position and up to eight bytes of each side in hex. Hex suits this data, because metafile headers and record words are read that way.

I considered splitting the comparison into 512-byte chunks and checking each one. That would produce several failures for one fault, and it would still leave the reader to find the byte inside the chunk. Printing both buffers in full would bury the position in more than a thousand numbers. One position with a short window on each side is enough to recognise a wrong start, a shift or an early end.

The second gap is the `inOrder` check. It returns a plain bool, so a failure says the value is false and shows none of the lines the conversion wrote. The same fault could be a missing frame, different coordinates or a group that never opened. `pictureReport` therefore collects the result code, the number of records, any damage noted while the record file was read back, every line that mentions a picture, and the sizes of the data records. It leaves out the `REC_PICTURE_DATA` lines themselves, because the sizes already describe those records compactly.

The report is streamed after each check with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. Putting the report into a `SCOPED_TRACE` would save a few repetitions, but it would build the string on every pass. The report would also not exist yet when the conversion itself fails its expectations.

The loops have a separate problem, which is that the case is not always named. In the offset loop only the byte check mentions the offset, while the check of the `REC_PICTURE_FRAME` lines does not. `convertWhole` also carries expectations of its own, namely success and a closed document group, and a failure there cannot know which iteration called it. With offsets 0, 100, 480, 500 and 1000, chosen around the piece boundaries, the offset is the most useful fact in the message.

A `SCOPED_TRACE` at the top of each iteration solves that for everything inside it, `convertWhole` included. In the second loop it carries `c.what`, so a failure under "cut short" or "empty" is labelled wherever it arises. The individual `<< "name at " << at` and `<< c.what` then become redundant, and their places go to the report.

For objects without a presentation, the wanted data is empty, and `pictureDataOf(r).empty()` reports only false. Comparing with an empty `Bytes` through `sameBytes` keeps the condition and shows what slipped through. If both objects of the "no name" case let out their 300 bytes of 'M', today's message gives false and the case name. The new one gives 600 bytes where 0 were wanted, a first difference at 0, eight times 4d on one side and the end on the other. An empty side needs care in the helper, so it prints "the end" when the position lies at or past the size, and it never indexes there.

No expected value changes: the piece sizes, the frame lines and the count of two groups all stay as they are. The helpers need `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the helpers themselves, since the equality decision is a single `==` and the rest only words a failure. It is still worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // Object characters: pictures in the file after their 8-byte header, and
 // embedded objects whose data holds a "METAFILEPICT" presentation.
+#include <iomanip>
+#include <sstream>
+
 #include "framework/reader/records.h"
 #include "wksw2_harness.h"
 
@@ -30,6 +33,39 @@
   return sizes;
 }
 
+// What a failed check shows of a conversion: its result code, any damage of the record file, the
+// lines of its picture groups and frames, and the sizes of its picture data records.
+std::string pictureReport(const WorksResult& r) {
+  std::ostringstream out;
+  out << "\nconversion result " << r.result << ", " << r.records.records.size() << " records";
+  if (r.records.result != 0)
+    out << "\nrecord file result " << r.records.result << " at " << r.records.errorOffset << ": " << r.records.error;
+  for (const std::string& line : r.lines)
+    if (line.find("PICTURE") != std::string::npos && line.rfind("REC_PICTURE_DATA", 0) != 0) out << "\n  " << line;
+  out << "\npicture data sizes " << ::testing::PrintToString(dataSizes(r));
+  return out.str();
+}
+
+// Up to eight bytes from `at` on in hex, or "the end" when there are none.
+std::string bytesAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) out << (i > at ? " " : "") << std::setw(2) << int{b[i]};
+  return out.str();
+}
+
+// Whether the bytes are the wanted ones. A failure names both sizes and the first place where they
+// differ, which the start of a long vector, all that EXPECT_EQ prints, seldom shows.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at " << at << ": got " << bytesAt(got, at)
+                                       << ", wanted " << bytesAt(wanted, at);
+}
+
 // An embedded object's data with its presentation's name at `at` and the
 // metafile 33 bytes after it.
 Bytes objectData(size_t at, const Bytes& metafile, size_t total) {
@@ -53,9 +89,10 @@
   WorksResult r = convertWhole(withObjects({o}).build());
   EXPECT_TRUE(
       inOrder(r.lines, {"REC_GROUP_BEGIN GROUP_PICTURE", "REC_PICTURE_FRAME kind=4 rect=0,0,1440,2880 borders=0/0/0/0",
-                        "REC_GROUP_END GROUP_PICTURE"}));
-  EXPECT_EQ(dataSizes(r), (std::vector<size_t>{512, 512, 176}));
-  EXPECT_EQ(pictureDataOf(r), worksMetafile(1200));
+                        "REC_GROUP_END GROUP_PICTURE"}))
+      << pictureReport(r);
+  EXPECT_EQ(dataSizes(r), (std::vector<size_t>{512, 512, 176})) << pictureReport(r);
+  EXPECT_TRUE(sameBytes(pictureDataOf(r), worksMetafile(1200))) << pictureReport(r);
 }
 
 TEST_F(Wksw2PicturesTest, AnEmbeddedObjectGivesTheMetafileOfItsPresentation) {
@@ -64,13 +101,15 @@
   // first piece but its metafile starts at 513; at 500 the name's NUL falls at 512, in the next
   // piece; 1000 lies wholly past the first piece.
   for (size_t at : {size_t{0}, size_t{100}, size_t{480}, size_t{500}, size_t{1000}}) {
+    SCOPED_TRACE("name at " + std::to_string(at));
     WorksObjectSpec o;
     o.kind = 4;
     o.data = objectData(at, metafile, 0);
     WorksResult r = convertWhole(withObjects({o}).build());
-    EXPECT_EQ(pictureDataOf(r), metafile) << "name at " << at;
+    EXPECT_TRUE(sameBytes(pictureDataOf(r), metafile)) << pictureReport(r);
     EXPECT_EQ(linesWith(r, "REC_PICTURE_FRAME"),
-              (std::vector<std::string>{"REC_PICTURE_FRAME kind=4 rect=0,0,1440,2880 borders=0/0/0/0"}));
+              (std::vector<std::string>{"REC_PICTURE_FRAME kind=4 rect=0,0,1440,2880 borders=0/0/0/0"}))
+        << pictureReport(r);
   }
 }
 
@@ -85,14 +124,15 @@
   const std::vector<Case> cases = {
       {"no name", Bytes(300, 'M')}, {"another header", wrongHead}, {"cut short", cut}, {"empty", {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorksObjectSpec o;
     o.kind = 4;
     o.data = c.data;
     // An object with no metafile found still opens and closes its group around the frame, so two
     // objects give two groups while no picture data follows.
     WorksResult r = convertWhole(withObjects({o, o}).build());
-    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PICTURE").size(), 2u) << c.what;
-    EXPECT_TRUE(pictureDataOf(r).empty()) << c.what;
+    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PICTURE").size(), 2u) << pictureReport(r);
+    EXPECT_TRUE(sameBytes(pictureDataOf(r), Bytes{})) << pictureReport(r);
   }
 }
 
